An impulse given to a PhysicsBody before it is simulated gets the wrong spin when the body's centre of mass is not at its origin. applyImpulse() then measures the turning arm from the origin, so a push straight through the centre of mass spins the body and an off-centre push may not. The same mismatch arises when shapes change during a world step and an impulse is requested before that step ends. A waiting impulse should turn the body about the centre of mass it has when the impulse takes effect. Impulses on a simulated body outside a step should behave as today.

applyImpulse() adds the impulse to _impulse and its turning moment to _impulseMoment, then raises PENDING_IMPULSE. The moment is taken with an arm that starts as the given offset. If there is a b2Body, the arm is shifted by the body's position minus its world centre, so the stored moment is about the centre of mass. If there is no b2Body, the shift is skipped and the stored moment is about the origin. The existing comment says so: before simulation the origin stands in.

The trouble is that applyPending() cannot tell the two kinds of moment apart. It scales _impulseMoment and passes it to ApplyAngularImpulse, which changes the spin about the centre of mass. A moment taken about the origin is only right there when the two points coincide. The public header describes the impulse as acting at the body's origin plus the offset, without an exception for bodies that are still waiting, so the result should not depend on when the call is made.

Take a dynamic body with one 10 x 10 box of density 1, offset by (10, 0). Its mass is 100 and its inertia about its own centre is about 1667 in points. An impulse of (0, 500) at offset (0, 0) before simulation gives a zero arm, so the stored moment is 0 and the body gets no spin. On the simulated, unrotated body the arm is (-10, 0), the moment is -5000 and the spin is -3 radians per second. With offset (10, 0) the error is reversed: the waiting impulse stores 5000 and gives 3 radians per second, although it passes exactly through the centre of mass.

The same flaw shows up in a milder form while the world is locked. There is a b2Body then, so the shift is made, but it uses the centre of mass at the moment of the call. If a contact callback adds an off-centre shape and then applies an impulse, the fixtures do not exist yet and the centre is the old one. applyPending() builds the fixtures and applies the mass before it reaches the impulse, so by then the stored moment refers to a point that is no longer the centre.

I therefore want _impulseMoment to have one meaning: the moment about the body's origin, taken with the offset as given. The shift to the centre of mass moves into applyPending(), right before the impulse is handed over. One shift is enough for several impulses, because the vector from centre to origin is the same for all of them, and its cross product with the summed impulse equals the sum of the separate cross products. In the example, both the waiting and the simulated body then get 0 - 5000 = -5000 at offset (0, 0), and 5000 - 5000 = 0 at offset (10, 0).

The alternative is to estimate the centre of mass from the shapes inside applyImpulse() when there is no b2Body. That would duplicate what Box2D computes from the fixtures, and it would go stale as soon as another shape is added before the body enters the world. It would also need the body's angle, because the offset is in world orientation while the shapes are in body orientation. Waiting until the fixtures, mass and transform are in place avoids all of this, and the order in applyPending() already puts impulses last.

For a simulated body outside a step, request() probably runs applyPending() at once, so the same position and centre enter the calculation and the outcome matches today's apart from float rounding. During a step, the shift now uses the pose the body has when the impulse is handed over. For a body entering the world turned, its angle must be set before the impulse is handed over; PENDING_TRANSFORM is probably raised for that, but this still has to be checked in PhysicsWorld. The comment on applyForce() contrasts its moment with a shift made by applyImpulse(), so it has to be reworded.

A test should build two bodies with the same off-centre box, give one its impulse before it enters the scene and the other afterwards, and compare their angular velocities. It should cover an impulse through the origin, which must spin the body, and one through the centre of mass, which must not. A further case should add an off-centre shape and an impulse from a contact callback. The existing test that pushes with Vec2(8000, 0) at Vec2(0, 20) and expects a negative angular velocity keeps its sign, because the cross product of that offset and impulse is -160000.

@@ -38,6 +38,15 @@
         case PhysicsBody::Type::KINEMATIC: return b2_kinematicBody;
         default: return b2_dynamicBody;
     }
+}
+
+// Takes the turning moment of an impulse about the body's origin and gives the one about its centre
+// of mass, all in points. With the centre 10 points right of the origin, an impulse of (0, 5)
+// through the origin has moment 0 there and -10 * 5 = -50 about the centre; the same impulse
+// through the centre has moment 50 about the origin and 0 about the centre.
+float momentAboutCentre(const b2Body* body, const Vec2& impulse, float originMoment) {
+    const Vec2 arm = toPoints(body->GetPosition() - body->GetWorldCenter());
+    return originMoment + physics::cross(arm, impulse);
 }
 
 // Mass, centre and inertia (about the body origin) of the fixtures; with
@@ -246,8 +255,8 @@
 
 // Hands over what the flags name, in a fixed order whatever the order of the calls. Fixtures and
 // type come before mass, because both reset it, and impulses come last, because they need the
-// final mass and add to the velocity. With velocity 100 and impulse 50 both pending on a mass of
-// 5, the body ends at 100 + 50 / 5 = 110.
+// final mass, centre of mass and angle, and add to the velocity. With velocity 100 and impulse 50
+// both pending on a mass of 5, the body ends at 100 + 50 / 5 = 110.
 void PhysicsBody::applyPending() {
     const unsigned pending = _pending;
     _pending = 0;
@@ -281,8 +290,12 @@
     if (pending & PENDING_VELOCITY) _b2Body->SetLinearVelocity(toMetres(_velocity));
     if (pending & PENDING_ANGULAR_VELOCITY) _b2Body->SetAngularVelocity(_angularVelocity);
     if (pending & PENDING_IMPULSE) {
+        // Box2D turns a body about its centre of mass, which is settled only now that the shapes,
+        // the mass and the transform are in place. The way from the centre to the origin is the
+        // same for every impulse in the total, so shifting the total once is enough.
+        const float moment = momentAboutCentre(_b2Body, _impulse, _impulseMoment);
         _b2Body->ApplyLinearImpulseToCenter(toMetres(_impulse), true);
-        _b2Body->ApplyAngularImpulse(_impulseMoment * kMetresSquaredPerPointSquared, true);
+        _b2Body->ApplyAngularImpulse(moment * kMetresSquaredPerPointSquared, true);
         // The totals are spent. Left in place, they would be applied again with the next impulse.
         _impulse = Vec2();
         _impulseMoment = 0.0f;
@@ -383,19 +396,16 @@
 }
 
 void PhysicsBody::applyImpulse(const Vec2& impulse, const Vec2& offset) {
-    // Turning is about the centre of mass; before simulation the origin stands in.
-    Vec2 arm = offset;
-    // The offset is measured from the body's position, so the arm is shifted to start at the
-    // centre of mass. With the centre 10 points right of the position, offset (10, 0) gives a zero
-    // arm and no spin, while offset (0, 0) with impulse (0, 5) gives a moment of -10 * 5 = -50.
-    if (_b2Body) arm += toPoints(_b2Body->GetPosition() - _b2Body->GetWorldCenter());
+    // The offset is measured from the body's origin, and the moment is kept about that point. The
+    // centre of mass may be unknown here, or change before the impulse is handed over, so
+    // applyPending() makes the shift to it.
     _impulse += impulse;
-    _impulseMoment += physics::cross(arm, impulse);
+    _impulseMoment += physics::cross(offset, impulse);
     request(PENDING_IMPULSE);
 }
 
-// Forces add up until resetForces() and raise no flag. The moment is taken with the offset as
-// given, without the shift to the centre of mass that applyImpulse() makes.
+// Forces add up until resetForces() and raise no flag. As in applyImpulse(), the moment is kept
+// about the body's origin, with the offset as given.
 void PhysicsBody::applyForce(const Vec2& force, const Vec2& offset) {
     _force += force;
     _forceMoment += physics::cross(offset, force);
